PCX files with 16 or fewer colours do not always carry an RGB palette. Version 3 files have none, some files leave the header palette zeroed, and 4-colour CGA files store only a background and a colour set in its place. Today the decoder reads those bytes as RGB anyway, so such pictures come out black or in meaningless colours; only the empty monochrome palette is handled. Show them in the standard 16 colours, the CGA colours they select, or black and white. Version 3 files should ignore whatever the header palette holds. Other files with a real header palette must keep their colours.

The branch for pictures without the 256-colour palette builds sixteen entries from header bytes 16 to 63, whatever the header says about itself. It makes one exception: when the picture has one bit and one plane, and the first two entries are equal, it substitutes black and white. That exception shows that an unfilled header palette is a known situation, but it covers only the monochrome layout. A 4-, 8- or 16-colour picture with the same unfilled palette gets entries that are all black, so the decode succeeds and the result is a black rectangle.

There are three separate ways for the header to lack an RGB palette. Version 3 of the format means that no palette is stored, so bytes 16 to 63 may hold anything. Files of other versions can leave those bytes at zero. Finally, 2-bit CGA pictures use byte 16 for the background colour and byte 19 for the choice of the other three colours, which is not RGB data even though it occupies the same place. `Header` already holds `version`, but the palette branch does not consult it.

Take a 16-colour picture with version 3, four planes of one bit and a zeroed palette. A pixel with index 12 gets `palette[12]`, which today is built from bytes 52, 53 and 54 and is therefore black, like its fifteen neighbours. With the standard table it becomes `kStandard[12]`, which is `Bgr{85, 85, 255}`, the light red that this index means on an EGA screen. The index needs no translation, because the table is in the adapter's order: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity.

The CGA case is worse than black, because it looks as if a palette exists. Suppose a 2-bit picture of version 2 has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of its four entries. Today entry 0 is a red of 16, entry 1 is a red of 96, and entries 2 and 3 are black. Read as CGA, the high nibble of byte 16 is 1, so the background is blue. Byte 19 has bits 6 and 5 set, so the starting offset is 1 + 8 = 9, and the other entries are colours 11, 13 and 15: light cyan, light magenta and white.

The three remaining CGA colours follow a regular pattern in the standard table, so I do not need four more tables. The green, red and brown set is 2, 4 and 6. The cyan, magenta and white set is one higher, and the bright variants are eight higher. The largest index this can reach is 1 + 8 + 6 = 15, and the background nibble is at most 15 too, so a table of sixteen entries is enough. Bit 7 of byte 19 concerns the colour burst, and I leave it out of the calculation because it does not choose between these sets.

The difficult decision is when to believe that a 2-bit header palette is CGA data. For version 3 there is no RGB palette to confuse it with, so the two bytes are always read that way. For other versions I require that the ten other bytes of the four used entries are zero, and also that the unused low bits of bytes 16 and 19 are zero. The second condition protects a real palette of black and pure red: its byte 19 is 255, the low five bits are set, and it stays RGB. A red of exactly 96 with nothing else would still be taken as CGA, but a palette of that kind is very unlikely in practice.

For 8 and 16 colours the test is simpler: the bytes of the entries that the layout can index must all be zero. I look only at those entries, so junk after the eighth entry of an 8-colour file does not hide an empty palette. I do not reuse the monochrome rule of equal neighbours here, because two equal entries among sixteen are quite normal. All-zero entries cannot carry any picture information, so replacing them loses nothing.

Monochrome keeps its own rule. The standard table would be wrong for it, since colour 1 is blue and these files mean white. The only addition there is version 3, which gives black and white even if the first two entries differ. That is a deliberate change for a version 3 file with leftover bytes in the palette, and it applies to the other small layouts in the same way.

Another way would be to fall back to the standard colours only when the palette is zeroed, ignoring `version`. That is smaller, but a version 3 file with leftover bytes would still show random colours, although its header states clearly that they are not a palette. Refusing such files is no better, because the pixels are intact and the intended colours are known.

The logic is now long enough that it belongs in a helper in the anonymous namespace, and `DecodePcx` only picks between the two palette sources. The number of colours comes from `Header::Colours()`, a shift by `bits * planes`. With 8 bits in three or four planes that shift would be 24 or 32, and the latter is too large for an `int`. The call is therefore limited to `h.bits < 8`. Pictures with 8 bits in several planes store their colours directly, so their palette should simply remain unused.

Callers are not affected in form: `IsPcx` and `DecodePcx` keep their signatures. Tests should pin index 12 of a 16-colour version 3 file both with a zeroed palette and with junk in it, a zeroed 8-colour palette in version 5, and the CGA example above. They should also pin the opposite side: a version 5 file with a filled palette keeps its RGB values, the 2-bit palette of black and 255 red stays red, and an empty monochrome palette still gives black and white.

@@ -1,4 +1,6 @@
-// ZSoft PCX: 1, 2, 4 and 8 bits in 1 to 4 planes, run-length encoded or raw.
+// ZSoft PCX: 1, 2, 4 and 8 bits in 1 to 4 planes, run-length encoded or raw. Files of up to
+// 16 colours without an RGB palette get the fixed colours of the EGA and CGA screens.
+#include <algorithm>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -9,9 +11,19 @@
 
 const char kPcx[] = "PCX";
 
+// The standard EGA colours (blue, green, red): index bit 0 is blue, 1 green, 2 red, 3 intensity.
+const base::Bgr kStandard[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 85, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
 struct Header {
   int version, encoding, bits, planes, bytesPerLine;
   std::int64_t width, height;
+
+  int Colours() const { return 1 << (bits * planes); }  // only for layouts with a palette
 };
 
 Header ReadHeader(Bytes d) {
@@ -22,6 +34,40 @@
                 Le16(&d[66]),
                 std::int64_t(Le16(&d[8])) - Le16(&d[4]) + 1,
                 std::int64_t(Le16(&d[10])) - Le16(&d[6]) + 1};
+}
+
+bool IsZero(Bytes d) {
+  return std::all_of(d.begin(), d.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// CGA files: the background is the high nibble of byte 16; bit 6 of byte 19 chooses between
+// green, red, brown and cyan, magenta, white, bit 5 makes these three bright.
+void ReadCgaPalette(Bytes d, base::Bgr* palette) {
+  palette[0] = kStandard[d[16] >> 4];
+  const int first = (d[19] & 0x40 ? 1 : 0) + (d[19] & 0x20 ? 8 : 0);
+  for (int i = 1; i < 4; ++i) palette[i] = kStandard[first + 2 * i];
+}
+
+// The palette of a picture of 2 to 16 colours: the header's, or fixed colours without one.
+void ReadHeaderPalette(Bytes d, const Header& h, base::Bgr* palette) {
+  const bool none = h.version == 3;  // this version stores no palette
+  const int colours = h.Colours();
+  for (int i = 0; i < colours; ++i)
+    palette[i] = base::Bgr{d[18 + 3 * i], d[17 + 3 * i], d[16 + 3 * i]};
+  if (colours == 2) {
+    // Old monochrome files leave the header palette empty: black and white then.
+    if (none || palette[0] == palette[1]) {
+      palette[0] = base::Bgr{};
+      palette[1] = base::Bgr{255, 255, 255};
+    }
+  } else if (colours == 4) {
+    // Only the bits that CGA files use are set: not an RGB palette.
+    const bool cga = (d[16] & 0x0F) == 0 && (d[19] & 0x1F) == 0 && IsZero(d.subspan(17, 2)) &&
+                     IsZero(d.subspan(20, 8));
+    if (none || cga) ReadCgaPalette(d, palette);
+  } else if (none || IsZero(d.subspan(16, 3 * colours))) {
+    std::copy_n(kStandard, colours, palette);
+  }
 }
 
 }  // namespace
@@ -51,14 +97,8 @@
     if (data.size() < 128 + 769 || data[data.size() - 769] != 0x0C) Fail(kPcx, "palette missing");
     const std::uint8_t* p = &data[data.size() - 768];
     for (int i = 0; i < 256; ++i) palette[i] = base::Bgr{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
-  } else {
-    for (int i = 0; i < 16; ++i)
-      palette[i] = base::Bgr{data[18 + 3 * i], data[17 + 3 * i], data[16 + 3 * i]};
-    // Old monochrome files leave the header palette empty: black and white then.
-    if (h.bits == 1 && h.planes == 1 && palette[0] == palette[1]) {
-      palette[0] = base::Bgr{};
-      palette[1] = base::Bgr{255, 255, 255};
-    }
+  } else if (h.bits < 8) {  // 8 bits in several planes need no palette
+    ReadHeaderPalette(data, h, palette);
   }
 
   base::Bitmap image = NewImage(kPcx, h.width, h.height);
